The set-up code in the LocalDocuments tests repeats itself. Setting or unsetting TMPDIR is written out once for applying a case's value and again for restoring the old one. The empty files that the cases need are opened in three places, and the result is ignored each time, so a failed set-up step only shows up later as a puzzling mismatch. The check for a folder that cannot be made also branches on a flag just to choose between Create and Open. Please have each of these stated once, and have a set-up file that cannot be made reported as a test failure. The existing checks must stay as they are.

TTmpDir holds the same decision twice. Its constructor saves the old TMPDIR in FOld, then calls setenv when Value is present and unsetenv when it is not. Its destructor repeats that if/else with FOld in place of Value. The only real difference is the type: Value holds a QString that goes through toLocal8Bit, while FOld holds a std::string. If one copy changes and the other does not, a case could leave behind a TMPDIR that the next case never asked for, and that is the very thing the class is there to prevent.

I want one private static function, Put, that takes a std::optional<std::string> and either sets or unsets the variable. The constructor converts Value to that type and the destructor passes FOld unchanged. Converting the QString at the constructor is better than storing FOld as a QString, because a round trip through QString could alter bytes that are not valid in the local encoding. FOld should go back exactly as getenv delivered it. Put also has no need of an object, so making it static shows that it depends on its argument alone.

The distinction between an empty value and no value has to survive. With Value holding an empty QString, the present constructor calls setenv with an empty string, so TMPDIR is set but empty. With the new code, the optional passed to Put contains an empty std::string. It therefore still tests as present, and setenv receives the same empty string. With std::nullopt, both versions call unsetenv. The test inside Put must be on the optional itself and never on whether the string is empty.

The second repetition is the empty files. Three places construct a temporary QFile, open it with QIODevice::WriteOnly and drop the bool that open returns. The statement exists only for its side effect, which a reader has to work out, and a failure goes unnoticed. A helper named MakeFile says what is meant, and it is the natural single place to look at the result. The file is still created by the same open call on a temporary QFile, which closes it when the temporary is destroyed.

The ignored result matters most in the case where NoFolder is meant to be a regular file, so that the folder under it cannot be made. If that open failed today, nothing would stand at NoFolder, and the error text would probably carry a different reason from "Not a directory". The reader would then see a mismatch in the message and look for the fault in TLocalDocuments. With MakeFile, the EXPECT_TRUE fails first and prints the path of the file that could not be made. That is the one addition to what these tests verify, and it concerns only their own set-up.

I use EXPECT_TRUE inside the helper rather than ASSERT_TRUE. An ASSERT in a called function returns only from that function, so the test would carry on anyway, and the stronger name would promise a stop that does not happen. Returning the bool and asserting at each call would stop the test, but it would put the check back in three places, which is the repetition I am trying to remove.

The third repetition is the loop over the bool Create, whose only use is to choose between Documents.Create("a.htm") and Documents.Open("a.htm"). Both members are const, take a const std::string& and return a std::unique_ptr<TFileStream>, so pointers to them have the same type and can sit in one braced list. Looping over those pointers removes the flag and the if/else. The first pass, where Create is true today, still calls Create, and the second still calls Open, both with "a.htm". The ADD_FAILURE that follows is still reached only when the call returns without throwing. Two separate try blocks would avoid the pointer syntax but would duplicate the handler.

Nothing outside the tests needs to change, and I see no need for new cases, since the existing ones already exercise these helpers. What should be confirmed is that the same cases still pass, both with TMPDIR set in the environment and with it unset, because the destructor then takes a different branch of Put. No new include is needed either, as std::optional, QFile and the gmock macros are already in use here.

@@ -38,21 +38,21 @@
         // Copied into a std::string, since the pointer getenv returns need not stay valid after
         // setenv or unsetenv.
         if (const char* Old = std::getenv("TMPDIR")) FOld = Old;
-        if (Value)
-            setenv("TMPDIR", Value->toLocal8Bit().constData(), 1);
-        else
-            unsetenv("TMPDIR");
+        Put(Value ? std::optional(Value->toLocal8Bit().toStdString()) : std::nullopt);
     }
     // Restores TMPDIR as it was before the constructor, unsetting it when it had been unset, so no
     // case sees the previous case's value.
-    ~TTmpDir() {
-        if (FOld)
-            setenv("TMPDIR", FOld->c_str(), 1);
+    ~TTmpDir() { Put(FOld); }
+
+private:
+    // Sets TMPDIR to Value, even an empty one; std::nullopt unsets it.
+    static void Put(const std::optional<std::string>& Value) {
+        if (Value)
+            setenv("TMPDIR", Value->c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
 
-private:
     // Empty when TMPDIR was not set at construction.
     std::optional<std::string> FOld;
 };
@@ -85,11 +85,17 @@
 QString FolderOf(pid_t Pid, const char* Rest) {
     return QString("kelvara-%1-%2").arg(Pid).arg(Rest);
 }
+
+// Makes an empty file at Path. A failure is reported here with the path, so that it is not
+// mistaken for a fault of the documents' store in a later check.
+void MakeFile(const QString& Path) {
+    EXPECT_TRUE(QFile(Path).open(QIODevice::WriteOnly)) << Path.toStdString();
+}
 }  // namespace
 
 TEST(LocalDocuments, MadeUnderTmpDirOnlyWhenItIsAUsableFolder) {
     QTemporaryDir Usable, ReadOnly;
-    QFile(Usable.path() + "/file").open(QIODevice::WriteOnly);
+    MakeFile(Usable.path() + "/file");
     // The owner may list and enter the folder but not write in it.
     QFile::setPermissions(ReadOnly.path(), QFile::ReadOwner | QFile::ExeOwner);
     const struct {
@@ -123,19 +129,17 @@
 TEST(LocalDocuments, AFolderThatCannotBeMadeIsNamedWithTheReason) {
     QTemporaryDir Dir;
     const QString NoFolder = Dir.path() + "/a file";
-    QFile(NoFolder).open(QIODevice::WriteOnly);
+    MakeFile(NoFolder);
     // The given parent is a regular file, so making the folder under it fails with ENOTDIR.
     TLocalDocuments Documents(NoFolder);
     // Called before the try block: neither Clear nor Delete may throw when the folder was never
     // made.
     Documents.Clear();
     Documents.Delete("a.htm");
-    for (const bool Create : {true, false}) {
+    // Create and Open have the same signature, so one call serves for both.
+    for (const auto Call : {&TLocalDocuments::Create, &TLocalDocuments::Open}) {
         try {
-            if (Create)
-                Documents.Create("a.htm");
-            else
-                Documents.Open("a.htm");
+            (Documents.*Call)("a.htm");
             // Reached only when the call above returned instead of throwing.
             ADD_FAILURE() << "no error";
         } catch (const Exception& E) {
@@ -159,7 +163,7 @@
     // Each real folder holds a nested file, so a removal has to go into the folder.
     for (const QString& Name : {Abandoned, Locked, Alive, OtherShape, Plain}) {
         ASSERT_TRUE(P.mkpath(Name + "/inner"));
-        QFile(P.filePath(Name + "/inner/doc.htm")).open(QIODevice::WriteOnly);
+        MakeFile(P.filePath(Name + "/inner/doc.htm"));
     }
     // The link points at Plain, whose inner file is checked afterwards: removal must not follow
     // it.
